The HTTP tests check status, headers and body, but not the address that a response is reported to come from. A redirected request could report the address first asked for, and a proxied one the proxy's, without a failure here. The rules for taking a relative reference against a base address have no cases here either. Please cover both: the reported address for a plain stream, after a redirect, over HTTPS and through a proxy; and references of the usual relative forms, whole addresses, and pairs that make no address. A wrong base sends the listener to the wrong stream.

The `Record` that the tests fill for each transfer keeps the headers and the status code as they stand when the body's receiver is asked for. It keeps nothing about where the response came from. `eHTTPConnection` publishes that as `effectiveUrl`, documented as the address of the last response with redirects followed, set together with the response's head. The slot on `createDataSink` copies `responseHeaders` and `statusCode` from the connection and passes over `effectiveUrl`.

The redirect test shows the gap best. It asks for `redirect?to=status%3Fcode%3D404` and expects status 404, the body `status page` and two requests at the server. Those checks prove that the transfer reached the second address. They would pass just as well if `effectiveUrl` still held the first one, because nothing reads it.

That matters because the reported address has a natural second use as a base. `resolveReference` takes a reference found at a base address and produces the address it stands for. If a playlist is reached through a redirect and names a file beside itself, the right base is where the playlist finally came from. With the wrong base the result is a well-formed address of something else, which is harder to notice than an error.

So I treat the two as one subject: which address a response has, and what a reference found there means. The first needs real transfers through the loopback server. The second is a pure function of two strings and needs no server, so a table of parameters suits it.

For the transfers I add `urlAtSink` to `Record` and fill it in the same slot as `statusAtSink`. I could instead read `c->effectiveUrl` in a `transferDone` slot in each test, but that would repeat a connection in several places. Reading it after the transfer is no option, because the connection deletes itself once the slots of `transferDone` have returned. The moment of the sink is also the right one to pin down: the header promises that the address is set with the response's head, and the sink is asked for only after the head is in.

Four existing tests then gain one expectation each. The plain stream must report exactly the address asked for, query included, which rules out an address cut at the question mark. The trusted HTTPS stream must do the same with its `https` address. The untrusted transfer in that test gets no such check, since it ends with `errorSecurity` and I do not want to claim anything about an address for a response that never came.

The proxy test gets the same check for a more specific reason. There the proxy's answer to CONNECT comes before the stream's own response, and the test already insists that the headers are the stream's. The address deserves the same care: it has to be the address given by `secure.url`, and not that of the proxy, which is the plain `server` on another port. I put the address in a local `url` so that the request and the expectation cannot drift apart.

In the redirect test, suppose the server listens on port 8000. The request goes to `http://127.0.0.1:8000/redirect?to=status%3Fcode%3D404`. Today a connection that kept that text in `effectiveUrl` passes. With the new expectation `urlAtSink` must equal `http://127.0.0.1:8000/status?code=404`, so the same connection fails.

I also want one test that joins the two halves, because each could be right on its own while their combination goes unexercised. It follows the same redirect, takes the reference `?code=500` against `urlAtSink`, expects `status?code=500` on the server, and then requests the result and expects status 500. The query-only form is chosen on purpose. Against the address first asked for it would give `redirect?code=500`, whereas a plain file name would come out the same from both addresses, since they share a folder.

The table for `resolveReference` mostly uses the base `http://127.0.0.1:8000/radio/list.pls?id=7`. Against it, `song.mp3` must give `http://127.0.0.1:8000/radio/song.mp3`, with the base's file name and query both gone. The reference `?id=8` must give `http://127.0.0.1:8000/radio/list.pls?id=8`, where the file name stays and the query alone is replaced. A naive joining of strings gets at least one of these wrong. The header names RFC 3986 as the rule, so the expected texts come from there.

The other good cases each vary one thing: a path from the root, a path through the folder above, a reference with a query of its own, another host without a scheme, and a whole address that must come back as it is. The case of another host appears with an `http` base and with an `https` one, because the scheme has to come from the base. Two further bases are a folder with its closing slash and a server with no path at all, where the slash has to be supplied. I avoid default ports and letter case in host names, where equivalent spellings exist and an exact comparison would test the spelling instead of the rule.

The failing cases rest on the documented promise that the function returns false and leaves `resolved` untouched. A null `expected` marks them. The test fills `resolved` with the text `untouched` beforehand and compares it afterwards, so a function that clears its output before failing is caught as well. The pairs are a base of plain words, an empty base, and a sound base with a reference whose host contains a space. I leave out a bad base with a whole address as reference, as that is the one pair where a reader might argue about the answer.

I considered adding the reported address to the SHOUTcast refusals too, but they are about the status line, and the plain stream already covers a server that answers with an `ICY` line. The new suite is named `HttpReferenceTest`, so that it is unlikely to clash with a suite in another test source, and it derives directly from `TestWithParam`, because starting a `RadioServer` for each pair of strings would serve nothing.

No production code has to change for this, and the existing expectations stay as they are. The point still to be checked when the tests first run is that the loopback server's redirect names its target on the same host and port as `server.url`. The present test probably already depends on that, since it counts both requests at the one server.

@@ -25,6 +25,7 @@
     bool sinkDeleted = false;
     std::map<eString, eString> headersAtSink;
     int statusAtSink = 0;
+    eString urlAtSink; // where the response came from, redirects followed
     std::function<void(int)> onData; // called with each delivery
 };
 
@@ -70,6 +71,7 @@
             record.events.push_back("sink");
             record.headersAtSink = conn->responseHeaders;
             record.statusAtSink = conn->statusCode;
+            record.urlAtSink = conn->effectiveUrl;
             lastSink = new RecordingSink(conn, record);
             return lastSink;
         });
@@ -100,11 +102,14 @@
 {
     const std::string mp3 = makeMp3({});
     Record record;
-    request(server.url("stream?mp3=" + mp3 + "&metaint=1000&name=Loop%20FM&genre=Jazz"), record);
+    const std::string url =
+        server.url("stream?mp3=" + mp3 + "&metaint=1000&name=Loop%20FM&genre=Jazz");
+    request(url, record);
     ASSERT_TRUE(finish(record));
     EXPECT_EQ(record.result, 0);
     EXPECT_EQ(record.events, (std::vector<std::string>{"sink", "data", "done", "sink deleted"}));
     EXPECT_EQ(record.statusAtSink, 200); // "ICY 200 OK"
+    EXPECT_EQ(record.urlAtSink, url);
     EXPECT_EQ(record.headersAtSink["icy-name"], "Loop FM");
     EXPECT_EQ(record.headersAtSink["icy-genre"], "Jazz");
     EXPECT_EQ(record.headersAtSink["icy-metaint"], "1000");
@@ -133,6 +138,7 @@
     ASSERT_TRUE(finish(record));
     EXPECT_EQ(record.result, 0);
     EXPECT_EQ(record.statusAtSink, 404);
+    EXPECT_EQ(record.urlAtSink, server.url("status?code=404"));
     EXPECT_EQ(record.body, "status page\n");
     EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -267,6 +273,84 @@
         Failure{"not_http", "not_http", eHTTPConnection::errorBrokenTransfer, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct Reference {
+    const char *name;
+    const char *base;
+    const char *reference;
+    const char *expected; // null when the two make no address
+};
+
+void PrintTo(const Reference &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class HttpReferenceTest : public ::testing::TestWithParam<Reference>
+{
+};
+
+// A reference is taken against its base as RFC 3986 says; where the two make no address, the
+// result is left as it was.
+TEST_P(HttpReferenceTest, StandsForItsAddress)
+{
+    const Reference &r = GetParam();
+    eString resolved = "untouched";
+    const bool made = eHTTPConnection::resolveReference(r.base, r.reference, resolved);
+    EXPECT_EQ(made, r.expected != nullptr);
+    EXPECT_EQ(resolved, r.expected ? r.expected : "untouched");
+}
+
+// The base of most references below: a file in a folder, with a query.
+const char *const listAddress = "http://127.0.0.1:8000/radio/list.pls?id=7";
+
+INSTANTIATE_TEST_SUITE_P(
+    References, HttpReferenceTest,
+    ::testing::Values(
+        Reference{"beside_the_base", listAddress, "song.mp3",
+                  "http://127.0.0.1:8000/radio/song.mp3"},
+        Reference{"with_its_own_query", listAddress, "song.mp3?id=9",
+                  "http://127.0.0.1:8000/radio/song.mp3?id=9"},
+        Reference{"from_the_root", listAddress, "/live", "http://127.0.0.1:8000/live"},
+        Reference{"through_the_folder_above", listAddress, "../news/live",
+                  "http://127.0.0.1:8000/news/live"},
+        Reference{"query_only", listAddress, "?id=8",
+                  "http://127.0.0.1:8000/radio/list.pls?id=8"},
+        Reference{"other_host", listAddress, "//localhost:9000/x", "http://localhost:9000/x"},
+        Reference{"other_host_over_https", "https://localhost:8443/radio/",
+                  "//127.0.0.1:9000/x", "https://127.0.0.1:9000/x"},
+        Reference{"whole_address", listAddress, "https://localhost:8443/live?id=9",
+                  "https://localhost:8443/live?id=9"},
+        Reference{"base_is_a_folder", "http://127.0.0.1:8000/radio/", "song.mp3",
+                  "http://127.0.0.1:8000/radio/song.mp3"},
+        Reference{"base_without_a_path", "http://127.0.0.1:8000", "song.mp3",
+                  "http://127.0.0.1:8000/song.mp3"},
+        Reference{"base_is_words", "just words", "song.mp3", nullptr},
+        Reference{"base_is_empty", "", "song.mp3", nullptr},
+        Reference{"space_in_the_host", listAddress, "http://two words/live", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What a response names beside itself is found where the response came from, not where the
+// request first went: there, the same reference would be "redirect?code=500".
+TEST_F(HttpTest, AReferenceIsTakenAgainstTheAddressARedirectLedTo)
+{
+    const std::string asked = server.url("redirect?to=status%3Fcode%3D404");
+    Record record;
+    ASSERT_NE(request(asked, record), nullptr);
+    ASSERT_TRUE(finish(record));
+    ASSERT_NE(record.urlAtSink, asked);
+
+    eString next;
+    ASSERT_TRUE(eHTTPConnection::resolveReference(record.urlAtSink.c_str(), "?code=500", next));
+    EXPECT_EQ(next, server.url("status?code=500"));
+
+    Record answer;
+    ASSERT_NE(request(next, answer), nullptr);
+    ASSERT_TRUE(finish(answer));
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.statusAtSink, 500);
+    EXPECT_EQ(answer.urlAtSink, next);
+}
+
 TEST_F(HttpTest, ANestedRunInTheFinishedSlotWaitsForEventsInsteadOfSpinning)
 {
     for (const char *address : {"status?code=404", "icy_status?code=404", "cut_headers"}) {
@@ -310,6 +394,7 @@
     ASSERT_TRUE(finish(trusted));
     EXPECT_EQ(trusted.result, 0);
     EXPECT_EQ(trusted.statusAtSink, 200);
+    EXPECT_EQ(trusted.urlAtSink, url);
     EXPECT_TRUE(trusted.body == readFile(mp3));
 }
 
@@ -351,13 +436,15 @@
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
     Record record;
-    request(secure.url("stream?mp3=" + mp3 + "&metaint=1000&name=Tunnelled"), record);
+    const std::string url = secure.url("stream?mp3=" + mp3 + "&metaint=1000&name=Tunnelled");
+    request(url, record);
     const bool finished = finish(record);
     unsetenv("https_proxy");
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     ASSERT_TRUE(finished);
     EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(record.urlAtSink, url) << "not the stream's own address";
     EXPECT_EQ(record.headersAtSink["icy-name"], "Tunnelled");
     EXPECT_EQ(record.headersAtSink["icy-metaint"], "1000");
     EXPECT_NE(server.requests().at(0).find("CONNECT"), std::string::npos)
